The stream tests say too little about content that is already there when new content arrives. The check that loads a file starts from an empty stream and compares only the first eight bytes, so leftover bytes would pass unnoticed. Please cover existing content: loading into and saving over a memory stream that holds text, opening, cutting and re-creating a file that has content, and replacing a file in separate steps, both abandoned and committed. Also check that a writable file in a read-only folder is refused. Lost or stale bytes are the worst failure these classes can have.

The clearest weakness is in the check that loads a file into `loaded`. That stream is freshly constructed, so it holds nothing when `LoadFromFile(link)` runs, and the assertion after it builds a `String` from exactly 8 bytes of `Memory()`. The check proves that the right bytes arrive at the front. It says nothing about whether the load replaces what the stream held before.

Suppose `LoadFromFile` copied the file over the front of the block and left the rest alone. With an empty stream that fault cannot show. If `loaded` first holds "something longer", which is 16 bytes, the faulty version would end with "via link" followed by the last 8 old bytes. The present comparison of 8 bytes would still accept that. With a size check, the same fault gives 16 where 8 is expected, and the test fails. So I need both halves: old content that is longer than the file, and an assertion on `GetSize()`.

The same question applies to the neighbouring operations, so I treat it as the single theme of this work: what becomes of content that is already there. The header gives clear promises to test against. `LoadFromStream` replaces the content by the whole of the source from its start, `SaveToStream` writes the whole content at the target's position, `fmCreate` makes or empties a file, and `TFileReplacement` leaves the old file as it was unless it is committed.

For memory streams I use a source holding "new" with its position moved to 2, and a target holding "old content". Loading must give a size of 3 and the text "new". If the source were read from its position, only "w" would arrive. If the target were not cut back, its old tail would still follow. One pair of values therefore catches both mistakes.

Saving into another stream is the opposite case, because there the surrounding bytes must survive. With "0123456789" as the target and its position at 4, writing "new" covers bytes 4 to 6 and gives "0123new789", with the position at 7. I put the source's own position at its end first, so an implementation that saved only the remaining bytes would write nothing and fail. Writing "ABCD" at position 8 then straddles the end: two bytes are overwritten, two are appended, and the result is "0123new7ABCD".

I finish that test with `Clear()`, where I check only the size and the text. The header does not say where the position stands after `Clear()`, nor where the target's position stands after `LoadFromStream`. It is probably 0 after clearing, but a test should not turn a guess into a promise, so I leave both out.

For files, the opening comment already speaks of file streams opened in each mode, and the mode is precisely what decides the fate of old content. I start with a file holding "old content" and open it with `fmOpenWrite`. Writing three bytes must give "new content", because the header makes `fmCreate` the mode that empties a file. An implementation that truncated on every open for writing would leave just "new", and the comparison would show it.

Next, `SetSize(3)` on a stream opened for reading and writing must cut the file to "new". I read the file back through `ReadFileBytes`, so the result does not depend on the class under test. The refusal matters as well: on a stream opened with `fmOpenRead`, `SetSize(0)` must raise `EStreamError` and leave the three bytes alone. I check the exception type and not its text, because the header promises the system's text without giving the rest of the message. Finally, `fmCreate` on the same path must start at size 0, and reading back 'g' from position 1 of "again" confirms that this mode also reads.

Replacement is different, since it can be done in one call or in steps. `WriteFileReplacing` hands its writer only a `TStream&`, so a test through it is not told the temporary file's name. `TFileReplacement` exposes `GetTempFileName()` and `Commit()`, which lets a test look at the moment in between. That moment is the whole point of the design: the temporary file already holds new bytes while the old file must still read as before.

I could have put a second failing writer next to the existing replacement checks, but it would only repeat the outcome from outside. Using the class directly covers two separate endings. In the first, the object goes out of scope without a commit, so the temporary file must vanish and "old content" must remain. In the second, `Commit()` runs, the temporary name must no longer exist, and the new content must still be there after the destructor has run.

For the committed case I go through a symbolic link whose target lies in a subfolder. This makes the location of the temporary file meaningful, because it must stand beside the target and not beside the link. If it stood beside the link, the rename could cross file systems whenever the two folders are on different ones. I compare folders with `std::filesystem::equivalent` instead of comparing strings, because resolving a link may also normalise other parts of the path. Since `equivalent` follows links itself, I check separately that `GetFileName()` does not name a link.

The last gap is in the permission test. In the read-only folder it saves only to `new.txt`, a name that does not exist yet. An existing file that is itself writable is the more interesting case, since writing it in place would succeed, while replacement cannot make its temporary file there. By the header's contract this is an `EFCreateError`. I set the file's mode to 0644 after the folder is 0555, which the owner may do, and then expect the refusal, the content "keep" and a single entry in the folder. This stays in the same test, so the skip for root, which its opening line already performs, covers it too.

No new includes are needed. The `std::filesystem` calls come from the header the file already includes, and the remaining helpers, `WriteFileBytes`, `ReadFileBytes` and `TTempDir`, are already in use here. `TTempDir` adds the owner's permissions back before it removes the folder, so the extra steps in the permission test need no cleanup of their own.

The opening comment lists what the tests demand, so it should gain the new rule: loading replaces content completely, writing in place touches only the bytes written, and an abandoned replacement changes nothing. The existing assertions keep their expectations. In the load check, the byte comparison stays as it is and gains the size check in front of it.

@@ -3,7 +3,9 @@
  * streams, file streams opened in each mode with system error text in their messages, and saving
  * to a file by replacement. Saving must keep the file's permission bits, leave the old content and
  * no extra file when writing fails, follow a symbolic link to replace its target, and refuse files
- * or folders without write permission.
+ * or folders without write permission. Content that is already there is watched throughout:
+ * loading replaces all of it, writing in place touches only the bytes written, and a replacement
+ * that is not committed changes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,32 @@
   EXPECT_EQ(target.ReadData<char>(), 'l');
 }
 
+TEST(MemoryStream, LoadingReplacesAndSavingOverwrites) {
+  TStringStream source("new");
+  source.SetPosition(2);
+  TStringStream target("old content");
+  // The source is taken from its start whatever its position, and no old byte stays behind it.
+  target.LoadFromStream(&source);
+  EXPECT_EQ(target.GetSize(), 3);
+  EXPECT_EQ(target.GetDataString(), "new");
+
+  // SaveToStream writes all the source holds, here over bytes 4 to 6 of the text.
+  TStringStream text("0123456789");
+  source.SetPosition(3);
+  text.SetPosition(4);
+  source.SaveToStream(&text);
+  EXPECT_EQ(text.GetDataString(), "0123new789");
+  EXPECT_EQ(text.GetPosition(), 7);
+  // Two bytes go over the old ones, and the other two make the stream longer.
+  text.SetPosition(8);
+  text.WriteString("ABCD");
+  EXPECT_EQ(text.GetDataString(), "0123new7ABCD");
+
+  text.Clear();
+  EXPECT_EQ(text.GetSize(), 0);
+  EXPECT_EQ(text.GetDataString(), "");
+}
+
 TEST(FileStream, OpensCreatesAndReportsSystemErrors) {
   TTempDir dir;
   const String path = dir / "data.bin";
@@ -98,6 +126,37 @@
             "Cannot open file \"" + dir.Path().string() + "\". Is a directory");
 }
 
+TEST(FileStream, ModeDecidesWhatBecomesOfOldContent) {
+  TTempDir dir;
+  const String path = dir / "log.txt";
+  WriteFileBytes(path, "old content");
+  {
+    TFileStream file(path, fmOpenWrite);  // starts at 0 and writes over what is there
+    file.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new content");
+  {
+    TFileStream file(path, fmOpenReadWrite);
+    file.SetSize(3);
+    EXPECT_EQ(file.GetSize(), 3);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  {
+    // A stream opened for reading cannot cut the file.
+    TFileStream file(path, fmOpenRead);
+    EXPECT_THROW(file.SetSize(0), EStreamError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  {
+    TFileStream file(path, fmCreate);  // empties the file, and reads as well as writes
+    EXPECT_EQ(file.GetSize(), 0);
+    file.WriteBuffer("again", 5);
+    file.SetPosition(1);
+    EXPECT_EQ(file.ReadData<char>(), 'g');
+  }
+  EXPECT_EQ(ReadFileBytes(path), "again");
+}
+
 TEST(FileReplacement, NewContentAppearsWholeOrNotAtAll) {
   TTempDir dir;
   const String path = dir / "packet.txt";
@@ -135,11 +194,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(path), "via link");
 
+  // The stream holds more than the file does, and none of it may remain after loading.
   TMemoryStream loaded;
+  loaded.WriteBuffer("something longer", 16);
   loaded.LoadFromFile(link);
+  EXPECT_EQ(loaded.GetSize(), 8);
   EXPECT_EQ(String(reinterpret_cast<const char*>(loaded.Memory()), 8), "via link");
   // The file and the link.
   EXPECT_EQ(dir.FileCount(), 2u);
+}
+
+TEST(FileReplacement, OldContentStaysUntilCommit) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const String path = dir / "real/packet.txt";
+  WriteFileBytes(path, "old content");
+  String temp;
+  {
+    TFileReplacement replacement(path);
+    temp = replacement.GetTempFileName();
+    WriteFileBytes(temp, "abandoned");
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+  }
+  // Without Commit the temporary file goes and the old file stays.
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadFileBytes(path), "old content");
+
+  const String link = dir / "link.txt";
+  std::filesystem::create_symlink(path, link);
+  {
+    TFileReplacement replacement(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(replacement.GetFileName()));
+    temp = replacement.GetTempFileName();
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(),
+                                            dir / "real"));
+    WriteFileBytes(temp, "committed");
+    replacement.Commit();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), "committed");
 }
 
 TEST(FileReplacement, UnwritableTargetsAreRefused) {
@@ -154,6 +249,11 @@
   EXPECT_EQ(ReadFileBytes(path), "keep");
   ::chmod(dir.Path().c_str(), 0555);
   EXPECT_THROW(TStringStream("x").SaveToFile(dir / "new.txt"), EFCreateError);
+  // A writable file is refused there too, as its folder takes no temporary file.
+  ::chmod(path.c_str(), 0644);
+  EXPECT_THROW(TStringStream("x").SaveToFile(path), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(path), "keep");
+  EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 }  // namespace
